The reader that checks an XML text against its bounds recognises a piece of markup in one statement and steps over it in another, with a length counted by hand or a literal repeated. This affects the comment opener, the self-closing tag end, the XML declaration head, numeric references and byte-order marks. If a literal and its length ever disagree, the reader loses its place without any warning. In these cases, the length should follow from the text that was recognised. Every text must still be accepted or refused exactly as today, and the two public functions must not change.

The reader has one job that matters more than its limits: it has to keep its place in the text exactly as the recursive parser would. Its place is the pointer m_szAt, so every statement that moves this pointer has to be right. Several of those statements are right today only because somebody counted the characters of a literal correctly, and the code does nothing to confirm the count.

The comment branch in readMarkup shows the pattern. It tests startsWith("<!--") and then executes m_szAt += 4. The tag end does the same with "/>" and m_szAt += 2. The declaration splits the pair across two functions: readMarkup tests startsWithWord("<?xml"), and readDeclaration begins by adding std::strlen("<?xml"). In that last case the length is computed, but the literal is written twice, and the two copies must agree.

The byte-order marks are the least obvious instance. skipBlanks compares against three literals of three bytes each, and the loop that calls it until it succeeds adds a bare 3. Nothing beside that 3 says what it measures. A reader has to go back to skipBlanks, look at the escapes and count the bytes.

The cause is that startsWith only answers a question. It takes a const char*, measures it with std::strlen, and discards the length when it returns. The caller then needs that same length and has to supply it again. The remedy is therefore an operation that tests for a head and moves past it in one step, so that a single literal serves both purposes.

I call this operation take, with takeWord as the variant that ignores case. Both return false and leave m_szAt alone when the head is not there, which lets them stand directly in an if/else chain. A failed take("<!--") leaves the pointer on the "<", so the following test for "<![CDATA[" and the later look at m_szAt[1] still see what they see now.

The helpers should accept std::string_view instead of const char*. skipPast already builds one for its search, so the type is in use here and its header is included. With a view, the length travels with the literal, and the std::strlen calls in startsWith, startsWithWord and skipPast give way to size(). I keep std::strncmp and ::strncasecmp for the comparison itself, because they stop at the terminating zero and need no separate check of how much text is left.

I considered named constants for the lengths, such as one for the comment opener. That would explain the 4, but it would still leave two facts that must agree. I also considered replacing m_szAt and m_szEnd with one shrinking view. That would touch nearly every function, including those that rely on reading the terminating zero, and it is a larger risk than this problem justifies. string_view::starts_with would be pleasant, but it needs C++20, and I do not want to raise the language version for this.

For the marks, a small table ByteOrderMarks holds the three literals, and markLength returns the size of the one at the current position, or 0. skipBlanks then returns markLength() == 0, and the loop adds markLength() instead of 3. The loop body runs only when skipBlanks has returned false, so the length is never 0 there and the loop always makes progress. skipBlanks itself still does not step over a mark, which preserves its present contract.

The numeric reference deserves a worked example. For "&#x41;" the present code finds 'x' at m_szAt[2], sets szDigits three characters on, counts two digits, and moves m_szAt to szDigits + 2 + 1, which is six characters past the start. It returns true because szDigits[2] is ';'. With take, the pointer moves two characters for "&#", one for "x", two for the digits and one for ";". That is again six, and the result is again true.

A broken reference gives the same answer as well, although the pointer stops somewhere else. For "&#;" the present code counts no digits, moves three characters and returns false. The new code stops after two characters and returns false. If the text ends right after "&#", the present code even leaves m_szAt one past the terminating zero, whereas the new code leaves it on that zero. The comment on the class says that the reading steps return false where the whole text is given up, so the position after a failure should not matter.

Two conditional sums in readMarkup belong to the same cleanup, because they also inspect the markup head in an indirect way. m_nNodes += m_szAt[1] == '/' ? 0 : 1 becomes a plain increment unless the text starts with "</". The subtraction from m_nDepth becomes a decrement when take("</") succeeds and m_nDepth is above 0. The order in that condition is harmless: if m_nDepth is 0, the head is still consumed, and skipPast(">") continues from there.

Consuming a head before searching for its end is new in two branches, so I check both. The CDATA branch currently searches for "]]>" from the "<", and it will search from behind "<![CDATA[". That head contains no "]", so no match can begin inside it, and "<![CDATA[]]>" still ends after its twelfth character. Likewise "</" contains no ">", so the end of an end tag is found at the same position as before.

The comment case moves by exactly the same amount. For "<!---->" both versions look for "-->" from the fifth character and finish after the seventh. In the tag loop, take(">") and take("/>") replace a test followed by a step, while the depth comparisons stay as they are: ++m_nDepth <= MaxDepth for an opened element and m_nDepth < MaxDepth for a self-closed one.

I leave the single-character steps alone, for instance the ++m_szAt for an ordinary character in readCharacter. An increment by one next to a one-character test carries no length that could drift. Outside this code, XmlCursor.cpp calls isWithinXmlBounds and isUtf8 with the text it is given, and neither signature changes, so that caller needs no adjustment.

Tests should pin down the answers through isWithinXmlBounds, since the helpers are private. Useful texts are an empty comment and an empty CDATA section inside an element, a declaration written as "<?XML", each of the three marks before the root, a decimal and a hexadecimal reference, and references without digits or without a semicolon. A self-closed element at the nesting limit and one level beyond it would cover the tag end. All of these should give the same result before and after the change.

@@ -12,6 +12,9 @@
 constexpr int MaxDepth = 64;
 constexpr int MaxNodes = 262144;
 constexpr int MaxAttributes = 512;
+
+// What the parser takes for a byte-order mark in UTF-8.
+constexpr std::string_view ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 bool isBlank(char c) noexcept {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -45,19 +48,37 @@
     }
 
 private:
-    bool startsWith(const char* szHead) const noexcept {
-        return std::strncmp(m_szAt, szHead, std::strlen(szHead)) == 0;
+    bool startsWith(std::string_view head) const noexcept {
+        return std::strncmp(m_szAt, head.data(), head.size()) == 0;
     }
 
     // Heads of a declaration count in any case.
-    bool startsWithWord(const char* szHead) const noexcept {
-        return ::strncasecmp(m_szAt, szHead, std::strlen(szHead)) == 0;
-    }
-
-    void skipPast(const char* szMark) noexcept {
+    bool startsWithWord(std::string_view head) const noexcept {
+        return ::strncasecmp(m_szAt, head.data(), head.size()) == 0;
+    }
+
+    // Past the head if it stands here; otherwise false, and the place is kept.
+    bool take(std::string_view head) noexcept {
+        if (!startsWith(head)) {
+            return false;
+        }
+        m_szAt += head.size();
+        return true;
+    }
+
+    // The same in any case.
+    bool takeWord(std::string_view head) noexcept {
+        if (!startsWithWord(head)) {
+            return false;
+        }
+        m_szAt += head.size();
+        return true;
+    }
+
+    void skipPast(std::string_view mark) noexcept {
         const std::string_view rest(m_szAt, static_cast<std::size_t>(m_szEnd - m_szAt));
-        const auto nFound = rest.find(szMark);
-        m_szAt = nFound == std::string_view::npos ? m_szEnd : m_szAt + nFound + std::strlen(szMark);
+        const auto nFound = rest.find(mark);
+        m_szAt = nFound == std::string_view::npos ? m_szEnd : m_szAt + nFound + mark.size();
     }
 
     // False at a byte-order mark, which is a blank to the parser in UTF-8, and the head of a word
@@ -66,8 +87,17 @@
         while (isBlank(*m_szAt)) {
             ++m_szAt;
         }
-        return !startsWith("\xEF\xBB\xBF") && !startsWith("\xEF\xBF\xBE") &&
-               !startsWith("\xEF\xBF\xBF");
+        return markLength() == 0;
+    }
+
+    // The length of the byte-order mark that stands here, 0 if there is none.
+    std::size_t markLength() const noexcept {
+        for (const std::string_view mark : ByteOrderMarks) {
+            if (startsWith(mark)) {
+                return mark.size();
+            }
+        }
+        return 0;
     }
 
     // To the next "<"; false at the end. Behind a mark outside of elements there may be more.
@@ -76,7 +106,7 @@
             return readText('<');
         }
         while (!skipBlanks()) {
-            m_szAt += 3;
+            m_szAt += markLength();
         }
         return *m_szAt == '<';
     }
@@ -93,40 +123,42 @@
 
     // One character or numeric reference.
     bool readCharacter() noexcept {
-        if (!startsWith("&#")) {
+        if (!take("&#")) {
             ++m_szAt;
             return true;
         }
-        const bool bHex = m_szAt[2] == 'x';
-        const char* szDigits = m_szAt + (bHex ? 3 : 2);
+        const bool bHex = take("x");
         const std::size_t nDigits =
-            std::strspn(szDigits, bHex ? "0123456789abcdefABCDEF" : "0123456789");
-        m_szAt = szDigits + nDigits + 1;
-        return nDigits > 0 && szDigits[nDigits] == ';';
+            std::strspn(m_szAt, bHex ? "0123456789abcdefABCDEF" : "0123456789");
+        m_szAt += nDigits;
+        return nDigits > 0 && take(";");
     }
 
     bool readMarkup() noexcept {
-        m_nNodes += m_szAt[1] == '/' ? 0 : 1;
-        if (startsWithWord("<?xml")) {
+        if (!startsWith("</")) {
+            ++m_nNodes;
+        }
+        if (takeWord("<?xml")) {
             return readDeclaration();
         }
-        if (startsWith("<!--")) {
-            m_szAt += 4;
+        if (take("<!--")) {
             skipPast("-->");
-        } else if (startsWith("<![CDATA[")) {
+        } else if (take("<![CDATA[")) {
             skipPast("]]>");
         } else if (startsName(m_szAt[1])) {
             return readTag();
         } else {
             // An end tag outside of elements is nothing to the parser.
-            m_nDepth -= m_nDepth > 0 && m_szAt[1] == '/' ? 1 : 0;
+            if (take("</") && m_nDepth > 0) {
+                --m_nDepth;
+            }
             skipPast(">");
         }
         return true;
     }
 
+    // What follows the head of a declaration.
     bool readDeclaration() noexcept {
-        m_szAt += std::strlen("<?xml");
         while (*m_szAt != '\0' && *m_szAt != '>') {
             if (!skipBlanks()) {
                 return false;
@@ -154,12 +186,10 @@
             return false;
         }
         for (int nAttributes = 0; skipBlanks(); ++nAttributes) {
-            if (*m_szAt == '>') {
-                ++m_szAt;
+            if (take(">")) {
                 return ++m_nDepth <= MaxDepth;
             }
-            if (startsWith("/>")) {
-                m_szAt += 2;
+            if (take("/>")) {
                 return m_nDepth < MaxDepth;
             }
             if (nAttributes == MaxAttributes || !readAttribute()) {
